The sheet page tests check what OK stores, but they barely check that Cancel stores nothing. The only cases that end with Cancel are the System page's copy cases, and those expect a changed chart. If Cancel wrote a page's pending values, nothing here would fail, although the user's chart would be altered against their wish. Please cover Cancel for the left title's colours and style, the window colour, the backdrop style, each legend position, the print style and palette, and the Design page boxes, including boxes changed again after Apply Now. Existing checks stay.

The sheet offers the user two ways out that mean opposite things: OK keeps the values and Cancel throws them away. The legend position loop shows how lopsided the coverage is. For each of the eight radios it adds one case, which presses the radio, ends with PageEnd::Ok, and expects the new LegendPos and a notice to the owner. Nothing in the loop says what happens when the same press is followed by Cancel.

The comment above the System page test shows the same imbalance from another side. It explains that the copy cases end with Cancel and still expect a changed draw mode, because Copy acts at once. For the print style and palette it says only that OK stores them. So Cancel does appear there, but only to prove that something survives it.

This matters because of how the pages work. They keep copies of the chart's properties while the user edits, and a save compares those copies with the chart and writes them all back when one differs. If the Cancel path ever reached that save, every pending value would land in the chart, and tests that only end with OK would still pass.

No new machinery is needed. PageCase already carries the way the sheet ends, PageEnd already has Cancel, and the notice flag already states whether the owner is told. A cancelled case is therefore an ordinary row with PageEnd::Cancel, an after function that expects the starting values, and false for the notice. I prefer that to a separate test that drives a sheet by hand, because the rows run over a fresh chart and get the same checks of notice and modified flag as the rest.

The main danger in a test that expects no change is that it passes because the controls never moved. I guard against that in two ways. Where a page shows its state, the step checks the controls before the sheet ends, so the case proves that there was something to drop. For the legend, the cancelled case uses the very same press as the case that ends with OK, and that sibling proves that the press has an effect.

On the Background page, one new row gathers the left title, the window colour and the backdrop style. It gives entry 3 of BackgroundStyle the value 1, entry 3 of Background the value 7, entry 1 of Foreground the value 4 and entry 0 of Background the value 7. The steps then choose Raised, white, another text colour, none for the window and backdrop style 3. After Cancel the row expects 1, 7, 4 and 7 again, and a BackdropStyle of 0.

That row also switches to the legend and back to the left title before it ends. Switching objects makes the page put the left title's values aside in its own members, and this is a place where a mistaken write to the chart could creep in. On the return the step expects Raised to be checked and white to be selected, so the edits are demonstrably held by the page at the moment when Cancel drops them.

The legend loop needs a little reshaping, since both endings share a starting position and a press. Take radio 5: today the chart starts at 0, the radio is pressed, OK ends the sheet and LegendPos must be 5 with the owner told. That case stays as it is, and a second one starts at 0, presses the same radio, cancels, and expects 0 with no notice. For radio 0 the start is 3, so the cancelled case expects 3.

The starting position deserves a name there, because the cancelled case has to compare against it. Keeping the conditional inside the setup lambda and repeating it in the check would let the two drift apart. The start and the index are both captured by value, since the steps run after the loop has ended. The array of radio ids is still captured by reference, which is safe because it is declared outside the loop.

For the System page the row starts with a PrintStyle of 8 and a Palette of 6, then presses colour and border and picks entry 0 of the palette list. Colour contributes 2 and the border 4, so a Cancel that stored these values would leave 14 and 0. The row expects 8 and 6. Starting the palette at 6 rather than at 0 means that the check does not simply repeat the value of a fresh chart. I leave Copy out of this row on purpose, because its effect is immediate and would blur what the row proves.

The Design page gets two rows. The first one sets the state of entry 3 to 1, presses the gallery and Data boxes, switches to option 2 and checks Titles there. Changing the option refills the boxes, so by then the first two edits live only in the page. After Cancel, entries 0, 1 and 4 must be 0 and entry 3 must still be 1.

The second Design row covers the boundary between Apply Now and Cancel. It presses the gallery and Data boxes, applies, presses both back and checks Titles as well, and then cancels. The applied values must stand: 1 for entries 0 and 1, and 0 for entry 3. What came afterwards must be gone, so entry 4 stays 0. This row expects a notice, because the owner is rightly told about the part that was applied. A Cancel that undid the apply and one that stored the later presses would both fail it.

I considered ending some rows with a change of tab too, but that is a different question. Leaving a page runs the saving direction of its exchange, so what the chart should hold at that point needs its own reasoning and does not belong with Cancel.

Two comments have to follow the new rows. The one above the Background test says that the loop adds one case for each legend position, which becomes two, and the one above the System test should say what Cancel does to the print style and palette beside its account of Copy. The test names can stay, since they still describe the pages' behaviour. The cost is a few more sheets opened per run, which seems a fair price for pinning down the promise that Cancel makes.

@@ -33,8 +33,9 @@
 
 // Each case states the chart's properties before, presses the page's controls in one or more
 // steps, ends the sheet, and compares the stored properties. The fixed cases cover the objects,
-// the window colour and the backdrop; the loop further down adds one case for each legend
-// position, and a single call then runs them all.
+// the window colour and the backdrop, and what Cancel drops of them; the loop further down adds
+// two cases for each legend position, one ended by OK and one by Cancel, and a single call then
+// runs them all.
 TEST(BackgroundPage, EditsEachObjectTheLegendAndTheBackdrop) {
     // Declared ahead of the cases because one of them holds it by reference; the file is deleted
     // only after they have run.
@@ -110,6 +111,37 @@
              EXPECT_STREQ(g.Backdrop, "C:\\sky.bmp") << "the name is kept";
          },
          true},
+        {"Cancel drops an object's edits, the window colour and the backdrop",
+         [](CGraph& g) {
+             g.BackgroundStyle.ElementAt(3) = 1;
+             g.Background.ElementAt(3) = 7;
+             g.Foreground.ElementAt(1) = 4;
+             g.Background.ElementAt(0) = 7;
+         },
+         {[](HWND p) {
+              Press(p, IDC_BACK_OBJ_LEFT);
+              Press(p, IDC_BACK_STYLE_RAISED);
+              ChooseIndex(p, IDC_BACK_COLOR, kWhitePosition);
+              ChooseIndex(p, IDC_BACK_TEXT_COLOR, 3);
+              ChooseIndex(p, IDC_BACK_WINDOW_COLOR, kNonePosition);
+              ChooseIndex(p, IDC_BACK_BACKDROP_STYLE, 3);
+              Press(p, IDC_BACK_LEGEND);
+          },
+          [](HWND p) {
+              // The page holds the edits up to the end, so there is something for Cancel to drop.
+              Press(p, IDC_BACK_OBJ_LEFT);
+              EXPECT_TRUE(Checked(p, IDC_BACK_STYLE_RAISED));
+              EXPECT_EQ(Selection(p, IDC_BACK_COLOR), kWhitePosition);
+          }},
+         PageEnd::Cancel,
+         [](const CGraph& g) {
+             EXPECT_EQ(g.BackgroundStyle.GetAt(3), 1);
+             EXPECT_EQ(g.Background.GetAt(3), 7);
+             EXPECT_EQ(g.Foreground.GetAt(1), 4);
+             EXPECT_EQ(g.Background.GetAt(0), 7) << "the window colour";
+             EXPECT_EQ(g.BackdropStyle, 0);
+         },
+         false},
         {"a backdrop file chosen in the file dialog",
          [](CGraph&) {},
          {[&](HWND p) {
@@ -134,12 +166,17 @@
     const int positions[8] = {IDC_BACK_POS_0, IDC_BACK_POS_1, IDC_BACK_POS_2, IDC_BACK_POS_3,
                               IDC_BACK_POS_4, IDC_BACK_POS_5, IDC_BACK_POS_6, IDC_BACK_POS_7};
     // The chart starts on a position other than the one pressed, or there would be no change to
-    // report to the owner: position 0 starts from 3, the others from 0. The index is captured by
-    // value, as the steps run after the loop has ended.
-    for (int i = 0; i < 8; ++i)
-        cases.push_back({"a legend position", [i](CGraph& g) { g.LegendPos = static_cast<int16_t>(i == 0 ? 3 : 0); },
-                         {[&positions, i](HWND p) { Press(p, positions[i]); }}, PageEnd::Ok,
+    // report to the owner or for Cancel to drop: position 0 starts from 3, the others from 0. The
+    // index and the start are captured by value, as the steps run after the loop has ended.
+    for (int i = 0; i < 8; ++i) {
+        const int16_t start = i == 0 ? 3 : 0;
+        const auto before = [start](CGraph& g) { g.LegendPos = start; };
+        const auto press = [&positions, i](HWND p) { Press(p, positions[i]); };
+        cases.push_back({"a legend position", before, {press}, PageEnd::Ok,
                          [i](const CGraph& g) { EXPECT_EQ(g.LegendPos, i); }, true});
+        cases.push_back({"a legend position dropped by Cancel", before, {press}, PageEnd::Cancel,
+                         [start](const CGraph& g) { EXPECT_EQ(g.LegendPos, start); }, false});
+    }
     RunPageCases(Make<CPPBackground>(), cases);
     DeleteFileA(picture.c_str());
 }
@@ -171,7 +208,7 @@
 
 // The copy cases end with Cancel and still expect a picture and a changed draw mode: Copy acts on
 // the chart at once, Cancel does not take that back, and the owner gets no notice of it. The print
-// style and palette are stored by OK.
+// style and palette are stored by OK, and Cancel drops them.
 TEST(SystemPage, CopiesAtOnceAndStoresThePrintStyleAndPalette) {
     RunPageCases(
         Make<CPPSystem>(),
@@ -200,6 +237,25 @@
                  EXPECT_TRUE(clipboardHolds(CF_BITMAP) || clipboardHolds(CF_DIB));
              }},
              PageEnd::Cancel, [](const CGraph& g) { EXPECT_EQ(g.GetDrawMode(), GRAPH_DRAW_BITMAP); }, false},
+            {"Cancel drops the print style and the palette",
+             [](CGraph& g) {
+                 g.PrintStyle = 8;
+                 g.Palette = 6;
+             },
+             {[](HWND p) {
+                 EXPECT_EQ(Selection(p, IDC_SYS_PALETTE), 6);
+                 // Colour adds 2 and the border 4: stored, these would leave 14 and palette 0.
+                 Press(p, IDC_SYS_COLOR);
+                 Press(p, IDC_SYS_BORDER);
+                 ChooseIndex(p, IDC_SYS_PALETTE, 0);
+                 EXPECT_TRUE(Checked(p, IDC_SYS_COLOR));
+             }},
+             PageEnd::Cancel,
+             [](const CGraph& g) {
+                 EXPECT_EQ(g.PrintStyle, 8);
+                 EXPECT_EQ(g.Palette, 6);
+             },
+             false},
             {"colour printing with a border, palette 128 Rainbow",
              [](CGraph& g) { g.PrintStyle = 8; },
              {[](HWND p) {
@@ -290,6 +346,46 @@
                  EXPECT_EQ(g.GetPageState(0), 0) << "checked, applied, unchecked";
                  EXPECT_EQ(g.GetPageState(1), 0);
                  EXPECT_EQ(g.GetPageState(3), 1) << "unchecked, applied, checked";
+             },
+             true},
+            {"Cancel drops the boxes of both options",
+             [](CGraph& g) { g.SetPageState(1, 3); },
+             {[](HWND p) {
+                  Press(p, IDC_DESIGN_GALLERY);
+                  Press(p, IDC_DESIGN_DATA);
+                  Press(p, IDC_DESIGN_OPTION2);
+              },
+              [](HWND p) {
+                  Press(p, IDC_DESIGN_TITLES);
+                  EXPECT_TRUE(Checked(p, IDC_DESIGN_TITLES));
+              }},
+             PageEnd::Cancel,
+             [](const CGraph& g) {
+                 EXPECT_EQ(g.GetPageState(0), 0);
+                 EXPECT_EQ(g.GetPageState(1), 0);
+                 EXPECT_EQ(g.GetPageState(3), 1);
+                 EXPECT_EQ(g.GetPageState(4), 0);
+             },
+             false},
+            {"Cancel after Apply Now keeps what was applied",
+             [](CGraph& g) { g.SetPageState(1, 3); },
+             {[](HWND p) {
+                  Press(p, IDC_DESIGN_GALLERY);
+                  Press(p, IDC_DESIGN_DATA);
+                  Press(GetParent(p), ID_SHEET_APPLY_NOW);
+              },
+              [](HWND p) {
+                  // Only these later presses are Cancel's to drop.
+                  Press(p, IDC_DESIGN_GALLERY);
+                  Press(p, IDC_DESIGN_DATA);
+                  Press(p, IDC_DESIGN_TITLES);
+              }},
+             PageEnd::Cancel,
+             [](const CGraph& g) {
+                 EXPECT_EQ(g.GetPageState(0), 1);
+                 EXPECT_EQ(g.GetPageState(1), 1);
+                 EXPECT_EQ(g.GetPageState(3), 0);
+                 EXPECT_EQ(g.GetPageState(4), 0) << "checked after Apply Now only";
              },
              true},
             {"right-click opening turns hot graphing off",
